The tests for how a stopped program ends look at the screen output only after the run is over. A failure report made before the composed screens were written would therefore still pass, although the order is part of what the console promises. The tests should establish that the screens are out by the time the reason is reported. They should also cover a screen flushed before the failure, text made in place and only partly kept, and a last write that fails after the program has returned its own status. The set-up failure case should check the program name and that only one report comes.

The promise under test has an order in it: the screens composed so far are written first, and then one line gives the reason. The present checks do not observe that order. In the parameterized case, `output.text()` is compared once `runOn` has returned, and `report` is inspected after that. Both are end states, so they say what happened but not which came first.

The cause is in what the report callback keeps. `Report` has two strings, `programName` and `reason`, and the callback in `runOn` fills just those. At the moment it is called, the callback could look at the sink and see how much text has arrived, but it discards that knowledge. The simplest repair is to record it there, as a third string named `written` holding the sink's text at the time of the report.

To make this concrete, I take the parameterized case, where the expected text is "first screen\nsecond screen, no line end". Suppose the reporting were moved ahead of the final flush. With the present lines, the output still holds the whole text at the end, the report still holds "prog" and the reason, and every check passes. With the new lines, `written` would hold an empty string in that situation, because nothing had reached the sink yet, and the comparison with the full text would fail. With the program behaving as documented, `written` equals the full text.

The callback needs a sink whose text it can read, and `OutputSink` offers `put` alone. I do not want to add an accessor to that interface, because it belongs to the programs and only tests would use it. Making `runOn` a template on the sink type is enough: both `StringSink` and `FillingSink` already have `text()`, and the calls deduce the type without being rewritten. The `program` parameter stays a `std::function`, so the lambdas convert to it as they do now.

Another option is a sink that logs events, with puts and reports in one list. That would also show the order, but it would tie the tests to how many blocks the console writes, which is a buffering matter. A snapshot of the text says what I care about and leaves the console free to split its output as it likes.

The set-up failure case has its own copy of the callback, and that copy is weaker than the one in `runOn`: it lacks the "reported twice" check, and a second report would silently replace the first. The test also ignores the program name. I prefer one helper, `reportInto`, that builds the callback for both places. The set-up case then needs a sink to pass, so it gets a `StringSink` that stays empty, and it gains a check that the name is "prog".

The helper returns a `FailureReport` that refers to the sink and to the optional, so both have to outlive it. That holds in both uses, since they are locals of the test or arguments of `runOn`, and the callback is used within one call of `runReportingFailure`. I state the requirement in the helper's comment, because a returned lambda with reference captures deserves that.

With the snapshot in place, some neighbouring situations are worth pinning. The first is a program that has already flushed one screen when it fails on the next. The console should put out the held remainder and not repeat what has gone. For "flushed screen\n", a flush, and then "held screen\n", the expected text is the two lines once each, both in the snapshot and at the end. A fault that wrote the flushed part again would show up as a repeated first line.

The second is text made in place. `Console` inherits `room` and `keep`, and tarnel's listings use them, so a failure can arrive while a piece is half made. The documented contract is that kept bytes count as written text, while room that was handed out but not kept does not. My case writes "listing\n", keeps "kept line\n", fills more room with "unfinished" and then fails without keeping it. The expected output is "listing\nkept line\n", with no trace of the last word. The requests are a few bytes each, far below the limit of 4096 for one request.

Both of these belong in the parameterized suite, because the reason for stopping should not alter what is written. They then run for the read error, the lack of memory and the other standard exception alike, and each also compares the reason with the one its parameter names. The lambdas can go on calling `GetParam()` without a capture, as it is a static member.

The third is a write that fails only when the program is already over. If a program composes "0123456789" and returns 3, the text probably still sits in the console's buffer, which is 64 KiB, so the failure comes when the rest is written out. The header says that a failed write sets the failure and gives 1, so the program's own 3 must not survive. With a sink that has room for 5 bytes, I expect status 1, the text "01234", the same "01234" in the snapshot, and the disk-full reason. A regression that returned 3 there would tell a calling script that the program ended with its own status although the screen was cut short.

The existing failed-write case gets the snapshot check as well. The sink takes "01234" before it throws, so the snapshot must already hold those five characters when the reason is reported. There is one combination I leave alone: a program that throws for one reason while the final write then fails for another. The header does not say which reason wins, so a test would fix a choice that nobody has documented.

None of this changes the programs, and every check made today remains, including the one against a second report, which moves into the shared helper. The expectations rest on what the headers state about writing, keeping and reporting. I still have to build and run the suite, mainly to confirm that the template deduces cleanly for both sinks and that the new cases pass for each of the parameterized failures.

@@ -26,6 +26,7 @@
 struct Report {
   std::string programName;
   std::string reason;
+  std::string written;  // what the output had taken when the report was made
 };
 
 // Takes text until a fixed number of bytes, then fails as a full disk does.
@@ -46,18 +47,27 @@
   std::string text_;
 };
 
+// A report that keeps what it is given in report, along with the text that
+// output has taken by then; a second report fails the test. Both arguments
+// must outlive it.
+template <typename Sink>
+FailureReport reportInto(const Sink& output, std::optional<Report>& report) {
+  return [&output, &report](const char* programName, const std::string& reason) {
+    EXPECT_FALSE(report.has_value()) << "reported twice";
+    report = Report{programName, reason, output.text()};
+  };
+}
+
 // Runs program as a standard console runs it, on output, and collects the
-// report.
-int runOn(OutputSink& output, const std::function<int(Console&)>& program,
+// report. Sink is an OutputSink that shows its text.
+template <typename Sink>
+int runOn(Sink& output, const std::function<int(Console&)>& program,
           std::optional<Report>& report) {
   StringByteSource input("");
   StreamConsole console(input, output, StreamConsoleMode{});
   return runReportingFailure(
       "prog", [&](Failure& failure) { return runCatchingFailure(console, program, failure); },
-      [&report](const char* programName, const std::string& reason) {
-        EXPECT_FALSE(report.has_value()) << "reported twice";
-        report = Report{programName, reason};
-      });
+      reportInto(output, report));
 }
 
 using testsupport::FailureCase;
@@ -81,6 +91,51 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->programName, "prog");
   EXPECT_EQ(report->reason, GetParam().reason);
+  EXPECT_EQ(report->written, "first screen\nsecond screen, no line end")
+      << "the screens are written before the report";
+}
+
+TEST_P(ProgramFailure, AFlushedScreenIsNotWrittenAgain) {
+  StringSink output;
+  std::optional<Report> report;
+  const int status = runOn(
+      output,
+      [](Console& console) {
+        console.write("flushed screen\n");
+        console.flush();
+        console.write("held screen\n");
+        GetParam().fail();
+        return 0;
+      },
+      report);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output.text(), "flushed screen\nheld screen\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->reason, GetParam().reason);
+  EXPECT_EQ(report->written, "flushed screen\nheld screen\n");
+}
+
+TEST_P(ProgramFailure, TextMadeInPlaceIsWrittenAsFarAsItWasKept) {
+  StringSink output;
+  std::optional<Report> report;
+  const int status = runOn(
+      output,
+      [](Console& console) {
+        const std::string_view kept = "kept line\n";
+        const std::string_view unfinished = "unfinished";
+        console.write("listing\n");
+        kept.copy(console.room(kept.size()).data(), kept.size());
+        console.keep(kept.size());
+        unfinished.copy(console.room(unfinished.size()).data(), unfinished.size());
+        GetParam().fail();
+        return 0;
+      },
+      report);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output.text(), "listing\nkept line\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->reason, GetParam().reason);
+  EXPECT_EQ(report->written, "listing\nkept line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ProgramFailure, testing::ValuesIn(testsupport::kProgramFailures),
@@ -102,17 +157,18 @@
   EXPECT_EQ(output.text(), "01234");
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->reason, "cannot write to standard output: No space left on device");
+  EXPECT_EQ(report->written, "01234");
 }
 
 TEST(ProgramFailure, AFailureBeforeTheProgramRunsIsReported) {
+  StringSink output;
   std::optional<Report> report;
   const int status = runReportingFailure(
       "prog", [](Failure& /*failure*/) -> int { throw std::bad_alloc(); },
-      [&report](const char* programName, const std::string& reason) {
-        report = Report{programName, reason};
-      });
-  EXPECT_EQ(status, 1);
-  ASSERT_TRUE(report.has_value());
+      reportInto(output, report));
+  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->programName, "prog");
   EXPECT_EQ(report->reason, "out of memory");
 }
 
@@ -131,4 +187,21 @@
   EXPECT_FALSE(report.has_value());
 }
 
+TEST(ProgramFailure, AFailedLastWriteReplacesTheProgramsStatus) {
+  FillingSink output(5);
+  std::optional<Report> report;
+  const int status = runOn(
+      output,
+      [](Console& console) {
+        console.write("0123456789");
+        return 3;
+      },
+      report);
+  EXPECT_EQ(status, 1) << "a screen cut short is no success of the program";
+  EXPECT_EQ(output.text(), "01234");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->reason, "cannot write to standard output: No space left on device");
+  EXPECT_EQ(report->written, "01234");
+}
+
 }  // namespace
